When a frame file's trailing index fails a check at one entry, opening the file throws away everything the index pass has already verified and walks the whole file from its first record. Frames that were already readable disappear until the walk finds them again, and a large recording with one damaged record near its end costs a full second pass. When the verified records follow one another without a gap from the file header, keep them readable and counted, and walk only from where the last one ends. The frames listed and the final counts must match a full walk.

The index pass in read_index accepts records one at a time, and it publishes them in batches of 64 so that a reader can use early frames while a long index is still being checked. If an entry fails a check, read_index returns false. Unless the indexing was cancelled, build_index then resets found_, clears have_last_, calls unpublish and lets scan start at binfile::kFileHeaderSize. All the work done for the accepted entries is lost.

That is wasteful in a plausible case. A single damaged record header is enough to make decode_record_header fail for its entry, and the index is rejected there although every record before it checked out. If that record lies near the end of a large file, most of the file is read again to arrive at results that were already in hand. A reader on another thread also sees the number of frames drop to zero and grow again, which is awkward because DataFile promises that frames become readable as they are indexed.

The cause is that read_index reports only success or failure. It knows in prev_end how far the records were verified, but that value dies with the function. So I need two things: a way to pass the position on to scan, and a rule for when the accepted records may be kept.

The rule comes first, because keeping them is only right when a walk from the file header would have produced the same records. The walk goes from one record's end to the next record's start. If each accepted entry starts exactly at prev_end, beginning at kFileHeaderSize, both passes visit the same headers, and the accepted prefix is what the walk would list. The existing check is weaker than that: it refuses only an offset below prev_end, so an index may leave bytes between two records and still be believed.

A gap could hide a record that the index does not name. If the index later proves wrong, resuming after such a gap would silently leave that record out. I therefore track a gapless flag, which turns false as soon as an accepted entry starts beyond prev_end. With a gap, a later failure falls back to today's full reset and walk. An index that has gaps but passes every check is still believed, because the flag matters only after a refusal.

I considered keeping the part before the first gap even in that case. The only tool for taking frames back is unpublish, which removes them all, and by then frames after the gap may be published. Rebuilding a partial list would add machinery for a rare kind of index, so the full walk is the better answer there.

For passing the position on, scan takes no argument and read_index returns a bool, and both signatures are declared in the header, which I want to leave alone. DataFileStats already has a bytes_indexed field, described as how far indexing got, and found_ is a member that both functions use. read_index can store prev_end there when it gives up with a usable prefix, and zero keeps meaning that nothing can be continued. scan reads the value once and sets it back to zero, so the counts it publishes carry the same zero in that field as they do today.

The order of assignments inside the loop needs care. At present prev_end moves to the end of the record before the frame id and start time are compared, and before a calibration body is read. That is harmless while a failure discards everything. With resumption, a frame entry whose e.frame_id disagrees with the header would leave prev_end behind that frame, and the walk would skip a perfectly good record. So prev_end must advance only after the entry has been accepted in full, and the same holds for the batch and for count_frame.

I put the per-entry checks into a local lambda, accept, which returns false without having touched prev_end, the batch or found_. The loop then has one place that handles a refusal, instead of repeating the same steps at each return inside the checks. The checks keep their order and conditions. On a refusal with a gapless prefix, the loop publishes the batch gathered so far together with found_, and then records prev_end. Without that publish, up to 63 accepted frames would be counted in found_ but missing from the list.

Take records of 1000 bytes each, header included, at offsets 64, 1064, 2064 and 3064, with the header at 2064 damaged. Under the present lines the first two entries pass, the third fails to decode, read_index returns false, and scan begins again at 64. Under the new lines prev_end is 2064 when the third entry is refused, the two frames in the batch are published, found_.bytes_indexed becomes 2064, and scan begins at 2064. It meets the damaged header itself, so the handling of damage remains in the walk.

Now take a first record that ends at 1064 and a second entry at 1564, followed by an entry that is refused. The second entry passes today's offset check and also passes under the new lines, but gapless becomes false. On the refusal bytes_indexed stays 0, so build_index clears found_ and have_last_, unpublishes, and the walk starts at 64 exactly as it does now. The 500 bytes between the two records are then examined.

The remaining edges are small. If the very first entry is refused, prev_end is still kFileHeaderSize, the batch is empty, and scan starts at the same offset as before. If the index record itself cannot be used, the loop is not reached, bytes_indexed is 0, and the full reset applies. A cancellation noticed between batches returns false without recording a position, and build_index ends the indexing without a walk. Keeping have_last_ along with found_ matters too: count_frame should then see the first frame of the resumed walk as the successor of the last accepted one, so ids missing between them are probably counted as in a full walk.

Calibrations need no separate treatment. An accepted one has already gone through add_calibration, and the resumed walk does not visit its record again. One whose body is bad is refused by accept, so the walk starts at that record and judges it by its own rules.

A test should write a file with several frames and a calibration, damage one record header in the middle, and compare the frames and stats with those of the same file whose header names no index. The same comparison should cover an index with a wrong frame id and a valid checksum, since that pins down the moment at which prev_end advances. A third case should use an index that omits a record and later contains a wrong entry, and expect the omitted frame to be listed. To check that frames stay readable, a test needs more than 64 frames before the damage and has to watch size() while build_index runs on another thread; it should never fall.

@@ -3,9 +3,10 @@
  * header points to and walking every record when there is no index or the index fails any check.
  * Both paths feed found_ through count_frame and hand FrameRefs to publish in batches together
  * with the running stats. cancelled() is checked between batches. When the index is abandoned part
- * way, the stats, the last-id tracking and any frames already published are reset before the walk
- * starts. fetch later rereads one listed record, checks its header and body CRC again, and unpacks
- * the packet map of a partial frame.
+ * way, the walk goes on behind the records it got right, provided they follow one another from the
+ * file header without a gap; otherwise the stats, the last-id tracking and any frames already
+ * published are reset and the walk starts at the first record. fetch later rereads one listed
+ * record, checks its header and body CRC again, and unpacks the packet map of a partial frame.
  */
 #include "zq_bin_index.h"
 
@@ -58,8 +59,9 @@
     if (h && h->index_offset != 0) {
         // Believed only when everything it says holds. Frames checked so far
         // are readable while it is read (opening a large file from disk takes
-        // a while); should it prove wrong, they are taken back and the file
-        // is walked instead.
+        // a while); should it prove wrong, the file is walked from the end of
+        // the records that held, or, when those leave gaps, they are taken
+        // back and the whole file is walked.
         if (read_index(h->index_offset)) {
             finish_index(found_, true);
             return true;
@@ -70,11 +72,14 @@
             finish_index(found_, false);
             return false;
         }
-        // Everything the index attempt counted or published is dropped, so the walk does not count
-        // frames twice.
-        found_ = DataFileStats{};
-        have_last_ = false;
-        unpublish();
+        // Without a position to go on from, everything the index attempt counted or published is
+        // dropped, so the walk does not count frames twice. With one, the counts and the last id
+        // stay, and scan goes on from there.
+        if (found_.bytes_indexed == 0) {
+            found_ = DataFileStats{};
+            have_last_ = false;
+            unpublish();
+        }
     }
     const bool ok = scan();
     finish_index(found_, ok);
@@ -92,6 +97,9 @@
 
 // The index is believed only when everything it says holds: each record it
 // names is there, intact in its header, in order. Otherwise the file is walked.
+// When an entry is refused and the records accepted before it leave no gap,
+// they stay published and found_.bytes_indexed tells scan where they end; it
+// stays 0 when the walk has to start over.
 bool BinFile::read_index(uint64_t index_offset) {
     const uint64_t hs = binfile::kRecordHeaderSize;
     // Offsets are compared through subtractions so a large index_offset cannot wrap the sums; the
@@ -108,24 +116,30 @@
     if (!pread_all(index_offset + hs, body.data(), body.size())) return false;
     if (zq::crc32(body.data(), body.size()) != ih->body_crc) return false;
 
-    // prev_end is the end of the last named record; each entry must start at or after it and end
-    // at or before the index, so records come in order and never overlap.
+    // prev_end is the end of the last accepted record; each entry must start at or after it and
+    // end at or before the index, so records come in order and never overlap.
     uint64_t prev_end = binfile::kFileHeaderSize;
+    // True while every accepted record starts right where the one before it ends. Only then would
+    // a walk from the file header find the same records up to prev_end; a gap may hide a record
+    // that the index does not name.
+    bool gapless = true;
     std::vector<FrameRef> batch;
-    for (std::size_t i = 0; i < body.size() / binfile::kIndexEntrySize; ++i) {
-        const binfile::IndexEntry e = binfile::decode_index_entry(body.data() + i * binfile::kIndexEntrySize);
+    // Checks one entry against the record it names and takes the record in when all of it holds.
+    // A refused entry changes neither prev_end nor batch nor found_, so that a walk going on from
+    // prev_end meets the refused record itself.
+    auto accept = [&](const binfile::IndexEntry& e) {
         if (e.offset < prev_end || e.offset > index_offset || index_offset - e.offset < hs + e.body_size) return false;
         if (!pread_all(e.offset, rb.data(), rb.size())) return false;
         auto rh = binfile::decode_record_header(rb.data(), rb.size());
         // The entry's kind and size must match the record header actually found at that offset,
         // which decode_record_header has already checked against its own CRC.
         if (!rh || rh->kind != e.kind || rh->body_size != e.body_size) return false;
-        prev_end = e.offset + hs + e.body_size;
+        const uint64_t end = e.offset + hs + e.body_size;
         if (rh->kind == binfile::Kind::Frame) {
             // Frame entries must also agree on id and start time; kinds other than Frame and
-            // Calibration reject the whole index.
+            // Calibration are refused.
             if (rh->meta.frame_id != e.frame_id || rh->meta.start_ns != e.start_ns) return false;
-            batch.push_back(FrameRef{e.offset, prev_end, e.frame_id, rh->arrival_ns, rh->meta.packet_count,
+            batch.push_back(FrameRef{e.offset, end, e.frame_id, rh->arrival_ns, rh->meta.packet_count,
                                      rh->packets_received});
             count_frame(*rh);
         } else if (rh->kind == binfile::Kind::Calibration) {
@@ -137,6 +151,21 @@
         } else {
             return false;
         }
+        if (e.offset != prev_end) gapless = false;
+        prev_end = end;
+        return true;
+    };
+    for (std::size_t i = 0; i < body.size() / binfile::kIndexEntrySize; ++i) {
+        const binfile::IndexEntry e = binfile::decode_index_entry(body.data() + i * binfile::kIndexEntrySize);
+        if (!accept(e)) {
+            // The frames still in the batch are already counted in found_, so they are published
+            // before the walk takes over at prev_end.
+            if (gapless) {
+                publish(batch.data(), batch.size(), found_);
+                found_.bytes_indexed = prev_end;
+            }
+            return false;
+        }
         // Publishing every 64 frames makes early frames readable while a long index is still being
         // checked, and gives a point to stop on cancellation and to report progress.
         if (batch.size() >= 64) {
@@ -151,6 +180,8 @@
     return true;
 }
 
+// Walks the records up to the end of the file, stepping over damage. Starts at
+// the first record, or behind the records an abandoned index got right.
 bool BinFile::scan() {
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<uint8_t> window;
@@ -158,7 +189,10 @@
     // checks that the bytes it needs lie within base..base+size and refills otherwise.
     WindowReader win([this](uint64_t off, uint8_t* dst, std::size_t n) { return pread_all(off, dst, n); }, window);
     const uint64_t hs = binfile::kRecordHeaderSize;
-    uint64_t pos = binfile::kFileHeaderSize;
+    // The position left by read_index is used once and cleared, so that it does not show up in the
+    // counts published from here on.
+    uint64_t pos = std::max<uint64_t>(binfile::kFileHeaderSize, found_.bytes_indexed);
+    found_.bytes_indexed = 0;
     bool ok = win.fill(pos, file_size_);
     std::vector<FrameRef> batch;
     // Each refill first publishes what has been gathered, then checks cancellation; it returns
